The keyword table tests miss two kinds of change. A word appended behind the last one of a table moves no other word, so the word-by-word checks still pass. A word whose code is also its table's default can be misspelt in the table, and the conversion still returns the expected number. Codes end up in data and save files, so both changes should be noticed. Please make the tests fail when a table goes on behind the words or texts listed for it, and when a listed word is not recognised. The existing checks should stay as strict as they are.

The last test walks through a list of words for each conversion and expects the word at position `code` to convert to `code`. That pins the order well: a keyword inserted in the middle shifts everything after it, and the loop fails at the first shifted word. The loop only asks about words that the test itself lists, though. It never asks whether the table in the header holds anything more.

The consequence is easy to see with ship classes. The list has eleven words, from "ore_drone" at 0 to "attack_station" at 10. Suppose someone appends "bomber" to `shipClassKeywords`, which gives it code 11. All eleven listed words still convert to 0 through 10, so the present loop passes and the new code enters the program without any expected value here being touched.

The comment above `tableCases` makes the same omission look covered. It says that a missing, extra or shifted entry moves the last word. That holds for an entry put in front of the last word, but not for one put behind it. With "bomber" appended, "attack_station" stays at 10. I want that comment to say what the row data can detect and to point to the test that detects the rest.

The second gap comes from the `nullptr` passed to each conversion in the loop. A conversion returns its table's default for an unknown word, and some defaults are also valid codes. The default for ship classes is 1, and "fighter" is at position 1. If the table spelt it "figther", `shipClassFromString("fighter", nullptr)` would miss, return 1, and satisfy the expectation of 1. The check cannot tell that miss from a hit.

The conversions already provide the means to separate the two: the `known` flag. For each word, the loop should start with `known` set to false, pass its address, and expect true afterwards. In the misspelt case the code check still sees 1 and passes, but `known` is false and `EXPECT_TRUE(known)` fails with the word in its message. Starting from false matters, because a conversion that forgot to write the flag would otherwise go unnoticed.

For the appended word, the most direct check is to compare the whole header table with the list. The file already does this for `launchModeKeywords`, by copying the array into a vector of strings and comparing it with a literal vector. I extend that approach to the conversion tables with a small template, `entriesOf`, which copies any `std::array` of `std::string_view` into a `std::vector<std::string>`. The launch mode check can then use the same function instead of spelling out the copy.

A simpler option would be an expected size per table, compared with the array's `size()`. That would catch "bomber", but a failure would only report two numbers. Comparing the contents shows the differing vectors, and it also catches the misspelt "fighter" directly in the table. It needs no extra number either, because the list of words already states the expected length.

Another option would be to drop the conversion loop and rely on the array comparison alone. I reject that, because the two checks cover different things. The array comparison shows what the header declares, while the loop shows what callers get from the conversion functions. A conversion that searched the wrong table, or too few of its entries, would pass the first and fail the second. So both stay, and the loop only gets stricter.

The turret roles need special care. Their list deliberately ends at the first empty word, at position 4, since a search stops at the first match and never reaches a later empty entry. The header table has seven entries, and the last three are empty. A plain comparison would therefore set seven entries against five words and fail although nothing is wrong.

I could list all seven entries, but then the loop would expect the empty word to give 5 and 6 as well, while the conversion gives 4. Making the loop expect the first occurrence of a word would hide an accidental duplicate in any list. Instead, a `trailingEmpty` count in `Table` says how many empty entries follow the listed words. It defaults to 0, and only the turretRole row sets it, to 2. The expected vector is the list resized by that count, so the comparison stays exact for every table.

The code-to-text side has the same weakness. The `texts` loop tries the codes 0 up to the length of each list and stops there, so a twelfth objective display name would not be noticed by it. Here the conversion accepts any int and gives the empty string for a code outside its table, so the check can go through the function itself. After the loop, the code equal to `table.words.size()` has to give "". For the objective display names that is code 11.

That check also suits `aiPosture` and `dialogWindow`, which are read by code in this part, so no header array has to be added to `Texts`. For `aiPosture` it asks for code 3, and for `dialogWindow` for code 4. The comment saying that only codes inside the table are tried becomes untrue, so it has to change. The other codes outside the tables remain the business of `CodeToTextInsideAndOutsideItsTable`, to which the comment keeps pointing.

Some surrounding text has to follow. The opening comment should mention that an appended word must be listed here too, because that is a new duty for anyone extending a table. The comment on the lists says that a word added at the end moves nothing, which remains correct, but it should add that the list has to name the word. The file should also include `<array>` and `<string_view>` itself, since `entriesOf` uses both types in its signature.

All of this should pass with the tables as they stand, because the listed words match the header arrays in order and in length, with the two unlisted empty turret entries accounted for. The cases worth trying by hand are an appended ship class, the misspelt "fighter" and a twelfth objective name, as each should now fail. The cost is that appending a keyword also means updating its list here, which is reasonable for values that data and save files store.

@@ -3,14 +3,17 @@
  * share one signature, so tests can hold them as function pointers and run the same checks on
  * each: a word's code is its position in the table, and an unknown word gives that table's own
  * default. One test covers the ends and defaults of the tables, others pick out special words and
- * codes outside the range, and the last goes through the tables word by word. Changing a table
- * therefore usually means changing the expected values here in more than one place.
+ * codes outside the range, and the last goes through the tables word by word and checks that none
+ * goes on behind its list, so a word appended to a table has to be listed here as well. Changing a
+ * table therefore usually means changing the expected values here in more than one place.
  */
 #include <gtest/gtest.h>
 
 #include <OgreColourValue.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/KeywordTables.h"
@@ -33,8 +36,9 @@
     int lastCode;
 };
 
-// Each table's default, and its first and last compared word at their codes (a missing, extra or
-// shifted entry moves the last one).
+// Each table's default, and its first and last compared word at their codes (an entry missing or
+// added in front of the last one moves it). An entry appended behind the last word moves nothing
+// here; EveryWordSitsAtItsCode catches it.
 const TableCase tableCases[] = {
     {"direction", directionFromString, 0, "top", "omni_directional", 13},
     {"collisionShape", collisionShapeFromString, 0, "box", "capsule", 6},
@@ -72,6 +76,13 @@
     word[0] = static_cast<char>(word[0] - 'a' + 'A');
     return word;
 }
+
+// Copies a keyword table into strings, so it can be compared as a whole with a list written here.
+template <std::size_t N>
+std::vector<std::string> entriesOf(const std::array<std::string_view, N>& table)
+{
+    return std::vector<std::string>(table.begin(), table.end());
+}
 } // namespace
 
 TEST(KeywordTables, EveryTableFindsItsWordsAndFallsBackToItsOwnDefault)
@@ -224,53 +235,72 @@
     const std::vector<std::string> objectiveTypeWords = {
         "destroy_target", "go_to_position", "go_to_object", "key", "build", "upgrade", "capture", "pick_up",
         "time", "message", "none"};
-    struct Table { const char* name; Conversion convert; std::vector<std::string> words; };
+    // entries is the table as the header declares it, and trailingEmpty counts its empty entries
+    // behind the listed words.
+    struct Table
+    {
+        const char* name;
+        Conversion convert;
+        std::vector<std::string> entries;
+        std::vector<std::string> words;
+        std::size_t trailingEmpty = 0;
+    };
     // A word's place in its list is the code expected for it. The order is therefore the point of
     // these lists: a word put between "fighter" and "corvette" would move "corvette" from 2 to 3
-    // and each later ship class along with it, whereas one added at the end moves nothing. The
-    // turretRole list ends at its first empty word, since later empty entries cannot be reached by
-    // searching.
+    // and each later ship class along with it. One added at the end moves nothing, but the list has
+    // to name it too. The turretRole list ends at its first empty word, since later empty entries
+    // cannot be reached by searching.
     const Table tables[] = {
-        {"direction", directionFromString,
+        {"direction", directionFromString, entriesOf(directionKeywords),
          {"top", "bottom", "right", "left", "up", "down", "forward", "front", "back", "fore", "aft", "port",
           "starboard", "omni_directional"}},
-        {"collisionShape", collisionShapeFromString,
+        {"collisionShape", collisionShapeFromString, entriesOf(collisionShapeKeywords),
          {"box", "simple_convex", "convex", "trimesh", "sphere", "planet_sphere", "capsule"}},
-        {"objectType", objectTypeFromString, objectTypeWords},
-        {"sunType", sunTypeFromString, {"invisible_sun", "flare_sun", "physical_sun"}},
-        {"fireGroup", fireGroupFromString, {"auto", "primary", "secondary"}},
-        {"weaponType", weaponTypeFromString,
+        {"objectType", objectTypeFromString, entriesOf(objectTypeKeywords), objectTypeWords},
+        {"sunType", sunTypeFromString, entriesOf(sunTypeKeywords), {"invisible_sun", "flare_sun", "physical_sun"}},
+        {"fireGroup", fireGroupFromString, entriesOf(weaponFireGroupKeywords), {"auto", "primary", "secondary"}},
+        {"weaponType", weaponTypeFromString, entriesOf(weaponTypeKeywords),
          {"projectile", "instant", "missile", "beam", "hangar", "harpoon", "turret"}},
-        {"recoilType", recoilTypeFromString, {"parent_recoil", "turret_recoil"}},
-        {"projectileWeaponType", projectileWeaponTypeFromString, {"standard_gun", "scatter_gun"}},
-        {"projectileType", projectileTypeFromString,
+        {"recoilType", recoilTypeFromString, entriesOf(recoilTypeKeywords), {"parent_recoil", "turret_recoil"}},
+        {"projectileWeaponType", projectileWeaponTypeFromString, entriesOf(projectileWeaponTypeKeywords),
+         {"standard_gun", "scatter_gun"}},
+        {"projectileType", projectileTypeFromString, entriesOf(projectileTypeKeywords),
          {"tracer_projectile", "billboard_projectile", "mesh_projectile", "particle_projectile"}},
-        {"missileType", missileTypeFromString, {"do-not-use", "basic_missile", "torpedo", "particle_missile"}},
-        {"instantType", instantTypeFromString, {"invisible_instant", "chain_instant", "particle_instant"}},
-        {"beamType", beamTypeFromString, {"basic_beam", "single_beam", "multi_beam", "flame_beam", "particle_beam"}},
-        {"turretRole", turretRoleFromString, {"point_defense", "defense", "parents_target", "offense", ""}},
-        {"shipClass", shipClassFromString,
+        {"missileType", missileTypeFromString, entriesOf(missileTypeKeywords),
+         {"do-not-use", "basic_missile", "torpedo", "particle_missile"}},
+        {"instantType", instantTypeFromString, entriesOf(instantTypeKeywords),
+         {"invisible_instant", "chain_instant", "particle_instant"}},
+        {"beamType", beamTypeFromString, entriesOf(beamTypeKeywords),
+         {"basic_beam", "single_beam", "multi_beam", "flame_beam", "particle_beam"}},
+        {"turretRole", turretRoleFromString, entriesOf(turretRoleKeywords),
+         {"point_defense", "defense", "parents_target", "offense", ""}, 2},
+        {"shipClass", shipClassFromString, entriesOf(shipClassKeywords),
          {"ore_drone", "fighter", "corvette", "frigate", "capture", "transport", "destroyer", "cruiser", "carrier",
           "dreadnaught", "attack_station"}},
-        {"stationClass", stationClassFromString,
+        {"stationClass", stationClassFromString, entriesOf(stationClassKeywords),
          {"transfer_platform", "defense_station", "shipyard_station", "hangar_station", "colony_platform"}},
-        {"asteroidType", asteroidTypeFromString, {"mineable", "ore"}},
-        {"resourceType", resourceTypeFromString, {"energy", "food", "ore", "crew"}},
-        {"dockType", dockTypeFromString, {"pod_dock", "ore_dock", "ship_dock"}},
-        {"explosionType", explosionTypeFromString, {"explosion_basic", "explosion_impact"}},
-        {"effectType", effectTypeFromString, {"ribbon", "sound", "music"}},
-        {"soundType", soundTypeFromString, {"basic", "looping", "pick_one", "sequence", "random"}},
-        {"factionType", factionTypeFromString, {"no_faction", "player", "non_player", "enemy_to_player"}},
-        {"factionRelation", factionRelationFromString, {"neutral", "friendly", "enemy"}},
-        {"dialogPosition", dialogPositionFromString, {"title", "left", "right", "none"}},
-        {"objectiveType", objectiveTypeFromString, objectiveTypeWords},
-        {"aiCommand", aiCommandFromString,
+        {"asteroidType", asteroidTypeFromString, entriesOf(asteroidTypeKeywords), {"mineable", "ore"}},
+        {"resourceType", resourceTypeFromString, entriesOf(resourceTypeKeywords), {"energy", "food", "ore", "crew"}},
+        {"dockType", dockTypeFromString, entriesOf(dockTypeKeywords), {"pod_dock", "ore_dock", "ship_dock"}},
+        {"explosionType", explosionTypeFromString, entriesOf(explosionTypeKeywords),
+         {"explosion_basic", "explosion_impact"}},
+        {"effectType", effectTypeFromString, entriesOf(effectTypeKeywords), {"ribbon", "sound", "music"}},
+        {"soundType", soundTypeFromString, entriesOf(soundTypeKeywords),
+         {"basic", "looping", "pick_one", "sequence", "random"}},
+        {"factionType", factionTypeFromString, entriesOf(factionTypeKeywords),
+         {"no_faction", "player", "non_player", "enemy_to_player"}},
+        {"factionRelation", factionRelationFromString, entriesOf(factionRelationKeywords),
+         {"neutral", "friendly", "enemy"}},
+        {"dialogPosition", dialogPositionFromString, entriesOf(dialogPositionKeywords),
+         {"title", "left", "right", "none"}},
+        {"objectiveType", objectiveTypeFromString, entriesOf(objectiveTypeKeywords), objectiveTypeWords},
+        {"aiCommand", aiCommandFromString, entriesOf(aiCommandNames),
          {"idle", "wait", "hold_position", "turn_position", "turn_object", "gotoward_position", "goto_position",
           "goto_positions", "thrust_to_position", "move_away_from_object", "evade_object", "goto_object",
           "dock_with_object", "enter_gate", "gravity_drive", "travel_position", "travel_object", "align_object",
           "follow", "formation_follow", "patrol_position", "patrol_object", "attack_pattern", "attack",
           "transport", "retreat", "return_to_neutral"}},
-        {"cameraMode", cameraModeFromString,
+        {"cameraMode", cameraModeFromString, entriesOf(cameraModeKeywords),
          {"idle", "freelook", "orbit", "ship", "turret", "command", "map_move", "ship_change", "change_focus_obj",
           "change_focus_pos", "ship_death"}},
     };
@@ -279,8 +309,17 @@
         // Names the table in a failure message, as the word alone can be ambiguous: "idle", "ore"
         // and "none" each occur in more than one table.
         SCOPED_TRACE(table.name);
+        // An appended word moves no other, so the table is also compared as a whole.
+        std::vector<std::string> expected = table.words;
+        expected.resize(expected.size() + table.trailingEmpty);
+        EXPECT_EQ(table.entries, expected);
         for (std::size_t code = 0; code < table.words.size(); ++code)
-            EXPECT_EQ(table.convert(table.words[code], nullptr), static_cast<int>(code)) << table.words[code];
+        {
+            // A code can also be its table's default, so only the flag shows that the word was found.
+            bool known = false;
+            EXPECT_EQ(table.convert(table.words[code], &known), static_cast<int>(code)) << table.words[code];
+            EXPECT_TRUE(known) << table.words[code];
+        }
     }
 
     // The code-to-text side, every code of each table.
@@ -301,14 +340,14 @@
     for (const Texts& table : texts)
     {
         SCOPED_TRACE(table.name);
-        // Only codes inside the table are tried here; those outside it are covered by
-        // CodeToTextInsideAndOutsideItsTable.
         for (std::size_t code = 0; code < table.words.size(); ++code)
             EXPECT_EQ(table.toText(static_cast<int>(code)), table.words[code]) << code;
+        // The first code behind the list has no text, so an appended entry shows up here. Other
+        // codes outside the table are covered by CodeToTextInsideAndOutsideItsTable.
+        EXPECT_EQ(table.toText(static_cast<int>(table.words.size())), "");
     }
-    // Compared as a whole, so a missing, extra or moved keyword fails alike. The copy into a
-    // vector of strings gives both sides the same type.
-    EXPECT_EQ(std::vector<std::string>(launchModeKeywords.begin(), launchModeKeywords.end()),
+    // Compared as a whole, so a missing, extra or moved keyword fails alike.
+    EXPECT_EQ(entriesOf(launchModeKeywords),
               (std::vector<std::string>{"main_game", "load_game", "tutorial", "instant_action", "custom_battle",
                                         "battle_editor"}));
 }
